In the late-download and failed-shot scenarios, guest 2's upload copy goes unchecked. The late-download scenario also checks that the scratch folder is empty without waiting for that copy. Both should confirm exactly which upload copies exist, so a missing or stray copy is caught.

After guest 2's turn, the late-download test compares the names in today()'s folder under Images and then immediately expects Scratch to be empty. failedShotThenAGoodOne ends on the same kind of check: lastReview().photoShown is true and today() holds GUEST-002_001122334455_001.jpg. Neither ending looks at the folder the kiosk uploads from, although a picture goes there as well, under a name containing comp. The copy is made on the photo chain's own thread, and the turn runs on a virtual clock. Returning to screen 1 therefore does not prove that the copy is finished, and the Scratch check probably runs while the chain can still be working.

I want one fixture helper that pumps the main loop until Up/2011-03-05 holds exactly the expected names and the simulated camera's event thread is idle, and that then compares the names once more. The second comparison matters when the wait times out, because EXPECT_EQ prints the names that are really there, while a failed pumpUntil only reports false. A fixed sleep would be slower and still uncertain. Checking the folder once without waiting would add another race.

Suppose guest 2's upload copy is never written after a failed download. Under the present lines failedShotThenAGoodOne passes, since Images holds GUEST-002_001122334455_001.jpg. With the new check it fails and shows an empty list against GUEST-002_001122334455_comp_001.jpg. If the failed shot of GUEST-001 leaves a stray copy, the exact comparison fails too, because the list then has two names. In the late-download test the expected list has both guests' comp names, in the sorted order that namesIn returns.

The Scratch expectation stays as strict as it is and simply comes after the wait. This does not prove that the chain removes its last scratch file before the upload copy appears; that order still has to be checked in the photo module. The helper uses only pumpUntil, sim, dir and namesIn, so nothing outside the tests has to change.

@@ -122,6 +122,13 @@
         runTo(1);
     }
     std::string today() const { return dir.file("Images/2011-03-05"); }
+    // The day's upload folder comes to hold exactly `names` (sorted). The
+    // photo chain runs on a thread of its own, so the copies are waited for.
+    void expectUploads(const std::vector<std::string>& names) {
+        const std::string uploads = dir.file("Up/2011-03-05");
+        EXPECT_TRUE(pumpUntil([&] { return namesIn(uploads) == names && sim->eventsIdle(); }));
+        EXPECT_EQ(namesIn(uploads), names);
+    }
     std::string apologyFor(const std::string& guest) const {
         const auto& r = controller->lastReview();
         return r.guest == guest && !r.photoShown ? r.message : "";
@@ -177,6 +184,9 @@
     EXPECT_EQ(controller->lastReview().guest, "GUEST-002");
     EXPECT_EQ(namesIn(today()), (std::vector<std::string>{"GUEST-001_001122334455_001.jpg",
                                                           "GUEST-002_001122334455_001.jpg"}));
+    // Guest 2's upload copy joins guest 1's; only then is the scratch folder
+    // expected to be empty.
+    expectUploads({"GUEST-001_001122334455_comp_001.jpg", "GUEST-002_001122334455_comp_001.jpg"});
     // Each file holds its own guest's picture: the camera numbered them.
     EXPECT_TRUE(namesIn(dir.file("Scratch")).empty());
 }
@@ -193,6 +203,8 @@
     playGuest("GUEST-002");
     EXPECT_TRUE(controller->lastReview().photoShown);
     EXPECT_EQ(namesIn(today()), std::vector<std::string>{"GUEST-002_001122334455_001.jpg"});
+    // The failed shot left nothing to upload; guest 2's photo did.
+    expectUploads({"GUEST-002_001122334455_comp_001.jpg"});
 }
 
 TEST_F(HostileGuestsTest, AFailedDownloadIsAnApologyAndTheNextGuestGetsTheirPhoto) {
